The effect tests say little about triggering an effect while an earlier one is still running. The burst case replaces the whole pool, so it cannot show which pieces a smaller second burst takes. No test covers a second camera shake during the first, or more labels than the label pool holds. In play these overlaps are likely, since gates and hits can follow each other closely. Please cover a partly replaced burst, a weaker and a stronger shake during a running one, and a label shown when the pool is full. Keep the existing checks as strict as they are.

The tests exercise each effect mostly on its own: something is triggered, the engine steps, and the result is read back. What a player sees in a busy stretch of a level is different, because a second trigger can arrive before the first effect has finished. The headers of the three components make promises for that moment, and those promises are what I want to pin down.

The burst test comes closest today. It checks that the pool stays at eight active pieces and that no red piece is left, with the message that every red piece was taken again for the second burst. That outcome follows whenever a second burst takes the whole pool. It therefore says nothing about which pieces go first, because an implementation that took the newest pieces first would pass just as well.

The header of `ParticleBurst` says that a full pool takes the oldest pieces. To see this I need a pool filled at two different moments and a third burst that needs only part of it. I use a pool of 8 and emit 5 red pieces, then 3 blue ones a frame later, then 4 green ones another frame later. Taking the oldest leaves 1 red, 3 blue and 4 green. Taking the newest first would leave 4 red, no blue and 4 green, so the counts tell the two apart.

Those counts have to come from the render frame, since the burst exposes only how many pieces are active and pooled. The existing test already has a loop that finds the batches of `gp_spark_mat` and walks their range in the shared item list. Copying that loop into a second test would leave two places that know how a batch refers to its items. I move the walk into one function that returns the number of spark batches and the tints of their items, and both tests read from it.

The existing assertions must not get weaker through that move. At present each spark batch must hold 8 items and there must be exactly 1 such batch. Afterwards the test still requires exactly 1 batch, and it requires 8 tints in total, which for a single batch is the same statement. The set of distinct tints is still built from the same three channels, so the two checks that follow it keep their meaning.

For the new colour counts I compare channels instead of matching exact values. A piece counts as red when its red channel is greater than the other two, and blue and green work the same way. The test is about which pieces survive, so it does not need to fix how the renderer combines a piece's tint with its material. I also check that there are still 8 active pieces right after the third burst, before looking at the frame.

The shake has its own rule: a stronger shake replaces a weaker one under way, and a weaker one leaves it be. The simplest way to observe this is through when `shaking()` turns false, because a replaced shake starts its full duration again. Reading offsets would be more fragile, since the offset passes through zero as the camera swings and a single sample proves little.

Take the default duration of 0.35 seconds. I start a shake at strength 1, wait 0.4 of the duration, which is 0.14 seconds, and ask for strength 0.1. After another 0.8 of the duration, 0.28 seconds, the first shake is 0.42 seconds old and must be over. If the weak request had restarted the shake, 0.07 seconds would still be left, about four frames at 60 frames a second, so the check has room for rounding at frame boundaries.

The other direction starts at strength 0.2 and asks for strength 1 after 0.6 of the duration. After a further 0.6 the first shake would have ended by itself at 0.42 seconds, so `shaking()` being true can only come from the second one. The strength of 0.1 in the first half is low on purpose. The component may compare a new request with a strength that has already died down, and 0.1 should still be the weaker one in that case.

A replaced shake is also the most likely way to leave the camera displaced, because the second one starts while an offset is applied. If the component took that displaced position as its new rest position, the camera would creep a little with each overlap. So the test ends by letting the strong shake run out and comparing X and Y with the rest position exactly. A tolerance would hide just the kind of leftover I am after.

For the labels I use a pool of 2 and show three texts. The first two are shown together, and the third comes 0.6 seconds later, while both are still inside the 1.1 second lifetime. The active count must stay at 2, `newest()` must carry the third text, and the number of `Label(Clone)` objects must not rise. I count those copies before the first text is shown and require 2, so that a wrong name cannot make the later comparison pass with nothing found.

The reused label must also start a fresh life, otherwise the third text would vanish with the one it took over from. After another 0.8 seconds the second text is 1.4 seconds old and gone, while the third is 0.8 seconds old and still showing, so the active count is 1. If the age were not reset, the count would be 0 at that point. A last step of 0.5 seconds brings the third to 1.3 seconds, and then nothing is active.

I considered checking that the label taken over is the one with the oldest text, as I do for the pieces. The component exposes only the newest label, and its header does not state an order for a full pool, so I leave that out. I also stay away from a second shake of equal strength, because the header speaks of stronger and weaker only and a test should not settle that question by accident.

The components themselves need no change for this, since the new cases only hold them to what their headers already say. The opening comment does need an update: it says that the burst test alone reads the render frame, which stops being true once two tests do, and it should mention the overlapping triggers as well. The helper keeps its tints in a `std::vector`, so the file includes `<vector>` directly.

@@ -3,18 +3,41 @@
  * see. Each test builds its pieces through the fixture, triggers one with Emit, Shake or Show,
  * steps the engine, and reads back counts, positions or colours. Timing matters throughout: checks
  * made before the lifetime or duration ends expect an active effect, and those after it expect
- * everything at rest. The burst test goes further and reads the built render frame, since batching
- * cannot be seen from the scene objects.
+ * everything at rest. Some tests trigger an effect again while an earlier one still runs, and check
+ * which of them goes on. The tests that look at a burst's colours go further and read the built
+ * render frame, since batching cannot be seen from the scene objects.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/render/render_system.h"
 #include "tests/gameplay/effects/effects_fixture.h"
 
 namespace crowdrun::gameplay_test {
 namespace {
+
+// What the render frame holds of the sparks: the batches that draw them and each piece's tint.
+struct SparkDraw {
+    int batches = 0;
+    std::vector<Color> tints;
+};
+
+SparkDraw DrawnSparks(Engine& engine) {
+    const RenderFrame& frame = engine.System<RenderSystem>().BuildFrame();
+    SparkDraw drawn;
+    for (const InstanceBatch& b : frame.batches) {
+        if (b.material->Name() != "gp_spark_mat") continue;
+        ++drawn.batches;
+        // A batch holds no items itself: it names a range in the frame's shared item list, from
+        // firstItem for itemCount entries.
+        for (uint32_t i = b.firstItem; i < b.firstItem + b.itemCount; ++i)
+            drawn.tints.emplace_back(frame.items[i].tint.r, frame.items[i].tint.g,
+                                     frame.items[i].tint.b);
+    }
+    return drawn;
+}
 
 TEST_F(EffectsTest, ABurstReusesItsPoolAndDrawsAsOneBatchWhateverItsTints) {
     ParticleBurst* burst = MakeBurst("Burst", 8, 0.5f);
@@ -31,19 +54,11 @@
     EXPECT_EQ(burst->activeCount(), 8);
     engine.RunFrame(kFrame);
 
-    const RenderFrame& frame = engine.System<RenderSystem>().BuildFrame();
-    int sparkBatches = 0;
+    const SparkDraw drawn = DrawnSparks(engine);
+    EXPECT_EQ(drawn.batches, 1);
+    EXPECT_EQ(drawn.tints.size(), 8u);
     std::set<std::tuple<float, float, float>> tints;
-    for (const InstanceBatch& b : frame.batches) {
-        if (b.material->Name() != "gp_spark_mat") continue;
-        ++sparkBatches;
-        EXPECT_EQ(b.itemCount, 8u);
-        // A batch holds no items itself: it names a range in the frame's shared item list, from
-        // firstItem for itemCount entries.
-        for (uint32_t i = b.firstItem; i < b.firstItem + b.itemCount; ++i)
-            tints.insert({frame.items[i].tint.r, frame.items[i].tint.g, frame.items[i].tint.b});
-    }
-    EXPECT_EQ(sparkBatches, 1);
+    for (const Color& c : drawn.tints) tints.insert({c.r, c.g, c.b});
     EXPECT_GE(tints.size(), 2u) << "the pieces keep their own colours in the one batch";
     EXPECT_FALSE(tints.count({1, 0, 0})) << "every red piece was taken again for the second burst";
 
@@ -69,6 +84,30 @@
     burst->Emit(Vec3{}, 40);
     engine.Advance(0.3f);
     EXPECT_EQ(Random::Value(), expected);
+}
+
+TEST_F(EffectsTest, ASmallBurstTakesOnlyTheOldestPiecesOfAFullPool) {
+    ParticleBurst* burst = MakeBurst("Burst", 8);
+    engine.RunFrame(kFrame);
+    // Red and blue fill the pool a frame apart, so the red pieces are the older ones.
+    burst->Emit(Vec3{0, 1, 10}, 5, Color{1, 0, 0, 1});
+    engine.RunFrame(kFrame);
+    burst->Emit(Vec3{0, 1, 10}, 3, Color{0, 0, 1, 1});
+    engine.RunFrame(kFrame);
+    burst->Emit(Vec3{0, 1, 10}, 4, Color{0, 1, 0, 1});
+    EXPECT_EQ(burst->activeCount(), 8);
+    engine.RunFrame(kFrame);
+
+    const SparkDraw drawn = DrawnSparks(engine);
+    int red = 0, green = 0, blue = 0;
+    for (const Color& c : drawn.tints) {
+        red += c.r > c.g && c.r > c.b;
+        green += c.g > c.r && c.g > c.b;
+        blue += c.b > c.r && c.b > c.g;
+    }
+    EXPECT_EQ(red, 1) << "four of the five oldest pieces were taken again";
+    EXPECT_EQ(blue, 3) << "the younger pieces fly on";
+    EXPECT_EQ(green, 4);
 }
 
 TEST_F(EffectsTest, TheShakeMovesOnlyXAndYAndPutsTheCameraBackExactly) {
@@ -136,6 +175,38 @@
     EXPECT_GT(sideChanges, 2) << "a shake swings, it does not only lean";
     // A swing too fast for the frame rate flips sides on nearly every frame.
     EXPECT_LE(sideChanges * 2, frames) << sideChanges << " side changes in " << frames << " frames";
+}
+
+TEST_F(EffectsTest, AWeakerShakeLeavesTheRunningOneBeAndAStrongerOneReplacesIt) {
+    CrowdParts crowd = MakeCrowd();
+    CsmeraFollow* follow = MakeCamera(&crowd.root->transform(), Vec3{0, 9, -12}, Vec3{0, 9, -12});
+    CameraShake* shake = nullptr;
+    {
+        ConstructionScope scope(engine);
+        shake = follow->gameObject().AddComponent<CameraShake>();
+    }
+    engine.RunFrame(kFrame);
+    const Vec3 rest = follow->transform().position();
+
+    // Both checks come 1.2 durations after the first shake: it is over by then, while a shake
+    // started anew by the second call would still be running.
+    shake->Shake(1);
+    engine.Advance(shake->duration * 0.4f);
+    shake->Shake(0.1f);
+    engine.Advance(shake->duration * 0.8f);
+    EXPECT_FALSE(shake->shaking()) << "the weaker shake must not prolong the stronger one";
+
+    shake->Shake(0.2f);
+    engine.Advance(shake->duration * 0.6f);
+    shake->Shake(1);
+    engine.Advance(shake->duration * 0.6f);
+    EXPECT_TRUE(shake->shaking()) << "the stronger shake runs for its own full duration";
+
+    // The second shake began with the camera off its place; that must not become the new rest.
+    engine.Advance(shake->duration);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(follow->transform().position().x, rest.x);
+    EXPECT_EQ(follow->transform().position().y, rest.y);
 }
 
 TEST_F(EffectsTest, ALabelFollowsTheCrowdRisesAndFadesAway) {
@@ -161,5 +232,29 @@
     EXPECT_EQ(labels->activeCount(), 0);
 }
 
+TEST_F(EffectsTest, AFullLabelPoolReusesALabelAndGivesItAFreshLife) {
+    FloatingLabel* labels = MakeLabels(2);
+    CrowdParts crowd = MakeCrowd();
+    engine.RunFrame(kFrame);
+    const int made = CountNamed("Label(Clone)");
+    EXPECT_EQ(made, 2);
+
+    labels->Show(&crowd.root->transform(), "+1", Color{0, 1, 0, 1});
+    labels->Show(&crowd.root->transform(), "+2", Color{0, 1, 0, 1});
+    engine.Advance(0.6f);
+    EXPECT_EQ(labels->activeCount(), 2);
+    labels->Show(&crowd.root->transform(), "+3", Color{0, 1, 0, 1});
+    EXPECT_EQ(labels->activeCount(), 2);
+    ASSERT_TRUE(labels->newest());
+    EXPECT_EQ(labels->newest()->text(), "+3");
+    EXPECT_EQ(CountNamed("Label(Clone)"), made);
+
+    // "+2" is 1.4 s old here and past its 1.1 s lifetime; "+3" is only 0.8 s old.
+    engine.Advance(0.8f);
+    EXPECT_EQ(labels->activeCount(), 1);
+    engine.Advance(0.5f);
+    EXPECT_EQ(labels->activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace crowdrun::gameplay_test
